`play` accepts `--frames` but does not honour it properly. When a window opens, the frame count is dropped and the window is told of no length. Without a display, the announcement claims 16 seconds whatever count was given. A window should stay open for the time those frames cover at the chosen fps, and the announcement should name the frame count, so that the requested length can be trusted.

The `play` branch hands `run_window` the scene, the seed and `o->seconds`. A length given as `--frames` sits in `o->frames`, and nothing in that call looks at it, so the window receives an empty optional, exactly as if no length had been given. The headless fallback has a related fault in its message: it prints `o->seconds.value_or(16.0)`, although the assignment below it deliberately leaves `seconds` unset when `frames` is present. The run then follows the frame count while the text promises 16 seconds.

Take `play --frames 90 --fps 30`. Today the window gets no length, and without a display the message says "headless for 16 seconds". With the change, `run_window` gets 90 / 30 = 3 seconds, and the message says "headless for 90 frames". For `play --seconds 5`, the window still gets 5 and the message still says "5 seconds". With neither option, the window still gets an empty optional and the fallback still announces 16 seconds.

I convert the count to seconds because that is the form in which `run_window` already takes a length, and its signature belongs to another file. A window probably paces its frames by the display, so the number it draws may differ from the count; the time covered is the closest meaning I can give from here. The conversion goes into a small function beside the option parsing and leaves `o->seconds` alone. Writing the result into `o->seconds` would leave both lengths set if `run_window` returned a negative value and control fell through to the headless path, which is a combination that the parser refuses.

For the message I prefer the frame count to a converted time. With `%.0f`, a single frame at 60 fps would be announced as 0 seconds, while the count is exact and is what the user typed. The wording for seconds keeps its format. I also move the 16 second default ahead of the message, so that the announcement reads the length that is passed on and the number 16.0 stands in one place. After that assignment one of the two optionals is always set, so dereferencing `seconds` in the branch without `frames` is safe. The comment at the window call has to change as well, because fps now matters there when the length is a frame count.

A test should run `play` with a small `--frames` value where no window is available, and check that the output names that count and does not mention 16 seconds. A second case with `--seconds` should pin the existing wording. `--frames 0` is worth covering too: it must be announced as 0 frames and not be mistaken for a missing option, which holds because the code tests the optional and not its value. The window side is harder to test automatically, so the length passed to it probably needs a check by hand on a machine with a display.

@@ -201,6 +201,13 @@
     return o;
 }
 
+// The length given on the command line in seconds, or nullopt if none was given. A number of frames
+// counts as the time it covers at the given fps: `--frames 90 --fps 30` gives 3 s.
+std::optional<double> given_seconds(const RunOptions& o) {
+    if (o.frames) return double(*o.frames) / o.fps;
+    return o.seconds;
+}
+
 }  // namespace
 
 // Loads SCENE (a file, or a name or number from the list) into the world at once.
@@ -556,10 +563,10 @@
         }
         if (cmd == "play") {
             if (window_available()) {
-                // The window gets the scene, seed and length but none of the other options. A
-                // negative result means it did not run, and control falls through to the headless
-                // path.
-                const int rc = run_window(o->scene, o->seed, o->seconds);
+                // The window gets the scene, seed and length but none of the other options; --fps
+                // matters just for turning --frames into seconds. A negative result means it did
+                // not run, and control falls through to the headless path.
+                const int rc = run_window(o->scene, o->seed, given_seconds(*o));
                 if (rc >= 0) return rc;
             }
             // Without a window nobody is at the keys: the demo script drives instead, if there is one.
@@ -571,11 +578,16 @@
                 if (auto demo = probe.subsystem<Assets>().content().resolve("scripts/demo.txt", why))
                     o->input = demo->string();
             }
-            std::printf("No display: running \"%s\" headless for %.0f seconds%s.\n", o->scene.c_str(),
-                        o->seconds.value_or(16.0), o->input.empty() ? "" : (" with the input of " + o->input).c_str());
             // Set here because run_headless would otherwise use its own 10 s; at 60 fps this makes
             // 960 frames. A given --frames is left alone, since it decides the length by itself.
             if (!o->seconds && !o->frames) o->seconds = 16.0;
+            // Names the length in the unit it was given in; one of the two is set by now.
+            std::printf("No display: running \"%s\" headless for ", o->scene.c_str());
+            if (o->frames)
+                std::printf("%ld frames", *o->frames);
+            else
+                std::printf("%.0f seconds", *o->seconds);
+            std::printf("%s.\n", o->input.empty() ? "" : (" with the input of " + o->input).c_str());
         }
         return run_headless(*o);
     }
